The window colour tests give a window its colour only in its constructor, so nothing pins down what happens when an open window is given a different colour later. Please cover that case. The window and the controls it already has should take the new colour, and a label with its own text colour should keep that text colour. Asking for the same colour again should leave the window's and its button's palettes as they are. A window of the same class opened afterwards should have its usual colour, and windows of other classes and plain widgets should be unaffected.

The test windows here take their colour while they are being constructed. `TealTestWindow` calls `setWindowColour(this, QColor(0, 128, 128))` in its constructor body, and the checks then read the colour back. That covers a window that is built and opened, but not a window whose colour changes once it is on screen and its controls exist.

The case matters because of how `setWindowColour` works. It stores one palette per window class, replaces that palette only when its `QPalette::Window` colour differs from the requested one, and then calls `window->setPalette(QPalette())` so that the window takes the class's palette at once. With constructors that always ask for the same colour, the replacing branch has no reason to run against a class that already has a different colour of its own.

A concrete example shows the gap. With the present tests, a black window asks for `Qt::black`, and a later window of the same class asks for `Qt::black` again, so the comparison finds nothing to change. If someone simplified the comparison to "this class already has a palette", the current checks would probably still pass. With the new test, a window starts at `Qt::darkBlue`, is shown, and is then given `Qt::darkGreen`. The window, its button and its label must all report `Qt::darkGreen`, which such a simplification would break.

I want a separate window class for this instead of recolouring `BlackTestWindow`. The palette belongs to the class and stays in the application after the window is gone, so a test that turned the black class green would leave that state behind for other tests in the same process. The next black window would put the colour back, but through a newly made palette, and that would blur any test that compares palette keys. A class used only for recolouring keeps those effects to itself. The comment above the test classes counts two of them, so it has to stop giving a number.

The new class, `RecolouredTestWindow`, has a button and a label. The button stands for an ordinary control that simply inherits. The label gets white text through `setPaletteColour`, which marks only `QPalette::WindowText` as set on the label itself. This is the interesting mixture: when the window turns green, the label's background must follow while its text stays white. A helper that pushed a complete palette down to every child would lose the white text, and one that skipped children with a palette of their own would leave the label's background blue. I need `QLabel` for this, so its header joins the includes.

Asking twice for the same colour deserves a check as well. The comment about the pixmap cache explains that a palette which is new each time makes new names that the cache never lets go of. After the change to `Qt::darkGreen`, I record `cacheKey()` for the window and for the button, ask for `Qt::darkGreen` again, and expect both keys to be the same. Comparing colours alone would not catch a needless new palette, because its colours would be identical.

The opposite direction needs its own test. After one window has been turned green and destroyed, the class palette is still green. A new `RecolouredTestWindow` asks for `Qt::darkBlue` in its constructor, so it must replace that palette and come up blue, and so must its button. This pins down that the leftover state of one window does not leak into the next one. I do not add a check on a second window of the same class that is already open during the change. Whether Qt updates such a window on its own is something I would have to verify first, and the helper promises nothing about it.

Separation between classes is already the subject of the test that holds a black, a teal and a second black window together. I put a recoloured window into that same test, before its colour checks, so that the existing expectations run after a class palette has been replaced. The two black windows must still report `Qt::black` and the teal one `QColor(0, 128, 128)`. The checks on the plain widget and the desktop palette then run in the same situation, without needing a second copy of them.

All of this should hold with `setWindowColour` as it stands, so the work stays within the tests. The windows in the two new tests are shown, because a change after showing is the case in question, and Qt's own handover of the class palette at first show can then no longer hide a missing update. `Qt::darkBlue` and `Qt::darkGreen` are unlikely to match a desktop's window colour, so a control that wrongly fell back to the desktop palette would probably be noticed.

@@ -1,6 +1,7 @@
 #include "common/Palette.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two window classes of their own, as every utility window is.
+// Window classes of their own, as every utility window is.
 class BlackTestWindow : public QWidget {
     Q_OBJECT
 public:
@@ -31,6 +32,23 @@
     TealTestWindow() : QWidget(nullptr, Qt::Window) { setWindowColour(this, QColor(0, 128, 128)); }
 };
 
+// A window for the tests that change the colour later on: a class's colour
+// outlives its windows, so the other classes are left alone. The label has a
+// text colour of its own.
+class RecolouredTestWindow : public QWidget {
+    Q_OBJECT
+public:
+    RecolouredTestWindow() : QWidget(nullptr, Qt::Window)
+    {
+        setWindowColour(this, Qt::darkBlue);
+        button = new QPushButton(QStringLiteral("File"), this);
+        label = new QLabel(QStringLiteral("Ready"), this);
+        setPaletteColour(label, QPalette::WindowText, Qt::white);
+    }
+    QPushButton* button;
+    QLabel* label;
+};
+
 } // namespace
 
 TEST(WindowColour, TheWindowHasItsColourBeforeItIsFirstShown)
@@ -40,6 +58,40 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::black));
     // Its controls inherit it, as with a palette set on the window.
     EXPECT_EQ(window.button->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST(WindowColour, AnOpenWindowAndItsControlsTakeANewColour)
+{
+    RecolouredTestWindow window;
+    window.show();
+    EXPECT_EQ(window.button->palette().color(QPalette::Window), QColor(Qt::darkBlue));
+
+    setWindowColour(&window, Qt::darkGreen);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    EXPECT_EQ(window.button->palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    // The label follows the window, but keeps the text colour set on it.
+    EXPECT_EQ(window.label->palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    EXPECT_EQ(window.label->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // The colour it already has makes no new palette.
+    const qint64 windowKey = window.palette().cacheKey();
+    const qint64 buttonKey = window.button->palette().cacheKey();
+    setWindowColour(&window, Qt::darkGreen);
+    EXPECT_EQ(window.palette().cacheKey(), windowKey);
+    EXPECT_EQ(window.button->palette().cacheKey(), buttonKey);
+}
+
+TEST(WindowColour, AWindowOpenedAfterAChangeHasItsUsualColour)
+{
+    auto changed = std::make_unique<RecolouredTestWindow>();
+    changed->show();
+    setWindowColour(changed.get(), Qt::darkGreen);
+    changed.reset();
+
+    RecolouredTestWindow again;
+    again.show();
+    EXPECT_EQ(again.palette().color(QPalette::Window), QColor(Qt::darkBlue));
+    EXPECT_EQ(again.button->palette().color(QPalette::Window), QColor(Qt::darkBlue));
 }
 
 // The style names what it keeps in the pixmap cache after the palette a
@@ -70,6 +122,9 @@
     BlackTestWindow black;
     TealTestWindow teal;
     BlackTestWindow blackAgain;
+    RecolouredTestWindow changed;
+    setWindowColour(&changed, Qt::darkGreen);
+    EXPECT_EQ(changed.palette().color(QPalette::Window), QColor(Qt::darkGreen));
     EXPECT_EQ(black.palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(teal.palette().color(QPalette::Window), QColor(0, 128, 128));
     EXPECT_EQ(blackAgain.palette().color(QPalette::Window), QColor(Qt::black));
